When a folder is named, three name files are replaced as a set. If one write fails, the files already written should get their earlier contents back, but today that recovery can fail silently. It writes the old text anew, possibly to the same full disk, and ignores the result. It also deletes a name file that existed but could not be read.

Recovery should need no fresh space for the contents and should never delete an earlier file. The user should learn which file could not be restored. If the earlier contents cannot be secured first, no name file should change. Any helper file names must be refused as folder names.

write_name_files promises that all three name files change or none do. It reads the three files into memory, writes them in turn, and on a failure rewrites the ones before the failing index from the text in memory. The normal path is sound. The recovery path is where the promise can break, and recovery is the only reason the function reads the old contents at all.

The first weakness is that the recovery calls platform::write_text without looking at its result, and it passes an error code to std::filesystem::remove that nobody examines. If putting a file back fails, the function still returns only the reason for the original failure. The caller then shows a notice that the folder is not remembered, although some name files may already describe it.

This is more than a theoretical concern, because the original failure and the recovery can share a cause. If the third write fails because the storage is full, writing the first two again also needs room. The recovery therefore does the very thing that has just failed, at the moment when it is least likely to work.

The second weakness is in what an empty before value means. The comment says there was no file, but platform::read_text also returns nullopt for a file above its size limit, 1 << 20 bytes by default, and presumably for one it cannot open. The recovery treats all of these as absent and removes the file. A name file that existed before the attempt is then gone after it.

Take a storage where the files hold "0", "/pics/Trips" and "Trips\", and a new folder beach at "/pics/beach", with the third write failing. Today the code calls write_text again with "0" and "/pics/Trips". If the second of those calls fails, theName.txt keeps "/pics/beach" while osFName.txt still says "Trips\". The returned words mention neither fact.

I want the earlier contents on disk before the first file is replaced. Each existing name file is copied beside itself under the ending ".before", and only when every copy succeeds does the writing start. In the example, a storage too full for the copies is noticed while "/pics/Trips" is still in place. If a later write fails, the recovery renames theName.txt.before over theName.txt, and a rename inside one folder needs no space for the contents again.

Copying also settles the second weakness. copy_file has no 1 << 20 limit, so an oversized theName.txt is copied whole and comes back whole, where today it is removed. A regular file that cannot be copied stops the operation before anything is written. After that, the absence of a copy means that no regular file was there, so removing the newly written file restores the earlier state.

I considered keeping the text in memory and merely checking the results of the second round of writes. That would report the trouble, but it would still depend on fresh space and on a readable, small enough file. Renaming the old files away instead of copying them is also possible, but an interruption would then leave the real names missing from the storage. With copies, each original stays in place until its own replacement.

Refusing when a copy cannot be made is a visible change. A regular name file that the program may replace but not read can be overwritten today, whereas now the folder is not remembered and the words begin with "the earlier names could not be kept". I accept this because the function cannot promise all or none without something to restore. name_folder has already set the folder in the state by then, so it still serves the current run.

The words for an ordinary write failure stay as they are when the recovery succeeds, including "it could not be written" when the writer gives no reason. When a file cannot be put back, its name and the system's message follow after a semicolon. name_folder already passes the returned text to its toast, so the caller needs no other code. Only its comment has to say that the notice now carries this detail.

The file whose write fails is not put back itself. The existing comment relies on each write replacing its file whole, so that file still has its earlier contents and only its copy has to go. This also matters when a directory occupies the path: it is not a regular file, so it gets no copy, the write is attempted as today, and the recovery does not touch the directory.

The copies are cleaned up in every ordinary outcome. They are removed after success, and a failed copying round removes those already made, including a partial one, because the flag is set before copying begins. A copy whose rename fails is deliberately left, since it is then the only record of the earlier contents. A copy left by an interrupted run is simply overwritten at the next naming when its name file is still there.

The new names have to be protected as well. name_folder checks names against the program's own files because public folders are made among them, and a folder called isNamed.txt.before would make the copy impossible. program_file_name therefore has to recognise the three copy names too, in lower case like the other entries in its table. Such a folder name is refused from now on, in any capitalisation, which is the other change a user could notice.

A test should put a directory at osFName.txt, name a new folder, and check that the other two files hold their earlier bytes and that no ".before" file remains. The same setup with theName.txt above 1 << 20 bytes pins down the case that loses the file today. Another test can place a directory at theName.txt.before and expect a non-empty answer with all three files unchanged. A successful naming should leave the three new texts and no copies, and program_file_name should accept "TheName.txt.before".

@@ -3,7 +3,8 @@
  * TouchSave::answer, which hands the text to name_folder while st.namefolder is 1 and to
  * name_picture when it is 0 in save mode; both check it with name_refusal_text. name_picture
  * settles m_file and sets st.lock, and export_picture, which has to run after it, writes that file
- * and ends save mode. An empty string from the name and folder checks means no objection.
+ * and ends save mode. write_name_files keeps a copy of each name file beside it while it replaces
+ * the three. An empty string from the name and folder checks means no objection.
  */
 #include "saving/touch_save.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <optional>
+#include <span>
+#include <system_error>
 
 #include "core/notice.h"
 #include "platform/paths.h"
@@ -50,6 +52,56 @@
   if (std::filesystem::is_directory(p, ec)) return "";
   if (ec) return ec.message();
   return "something else has that name";
+}
+
+// What the copy of a name file ends in while the three are replaced. program_file_name lists the
+// copies' names, so a change here needs one there.
+constexpr const char* kCopyEnding = ".before";
+
+struct NameFile {
+  std::string path, text;
+  bool copied = false;  // its contents until now are in copy(); false when there was no file
+
+  std::filesystem::path place() const { return platform::path_of(path); }
+  std::filesystem::path copy() const { return platform::path_of(path + kCopyEnding); }
+};
+
+void drop_copies(std::span<NameFile> files) {
+  std::error_code ec;
+  for (const NameFile& f : files)
+    if (f.copied) std::filesystem::remove(f.copy(), ec);
+}
+
+// Copies each name file that is there; why not, or "". After a failure no copy is left.
+std::string copy_earlier(std::span<NameFile> files) {
+  for (NameFile& f : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(f.place(), ec)) continue;
+    // Set before the copying, so that drop_copies takes away half a copy too.
+    f.copied = true;
+    std::filesystem::copy_file(f.place(), f.copy(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) continue;
+    drop_copies(files);
+    return "the earlier names could not be kept: " + ec.message();
+  }
+  return "";
+}
+
+// Undoes the replacing of `files`; which of them could not be put back and why, or "".
+std::string put_back(std::span<NameFile> files) {
+  std::string stuck;
+  for (const NameFile& f : files) {
+    std::error_code ec;
+    // Renaming needs no room for the contents, which a full disk would not have.
+    if (f.copied)
+      std::filesystem::rename(f.copy(), f.place(), ec);
+    else
+      std::filesystem::remove(f.place(), ec);
+    if (!ec) continue;
+    if (!stuck.empty()) stuck += "; ";
+    stuck += platform::text_of(f.place().filename()) + " could not be put back: " + ec.message();
+  }
+  return stuck;
 }
 
 }  // namespace
@@ -93,8 +145,12 @@
 bool program_file_name(const std::string& name) {
   // These are compared with the lowered name, so an entry added here must be in lower case, as
   // "isnamed.txt" is for kIsNamedFile.
-  static const std::array<const char*, 8> kOwn = {"isnamed.txt", "thename.txt", "osfname.txt", "bnwa.txt",
-                                                  "bnwb.txt",    "ldcheck.txt", "bkg.png",     "def_pic.png"};
+  // The names in ".before" are the copies write_name_files makes.
+  static const std::array<const char*, 11> kOwn = {
+      "isnamed.txt",        "thename.txt",        "osfname.txt",
+      "isnamed.txt.before", "thename.txt.before", "osfname.txt.before",
+      "bnwa.txt",           "bnwb.txt",           "ldcheck.txt",
+      "bkg.png",            "def_pic.png"};
   const std::string n = lower(name);
   if (std::find(kOwn.begin(), kOwn.end(), n) != kOwn.end()) return true;
   return numbered(n, "colorized_a", ".png") || numbered(n, "colorized_b", ".png") ||
@@ -121,32 +177,26 @@
 // ---- The name files ----
 
 std::string write_name_files(const core::App& app, const std::string& folder, const std::string& shown) {
-  struct NameFile {
-    std::string path, text;
-    std::optional<std::string> before;  // its contents until now; none when there was no file
-  };
-  std::array<NameFile, 3> files = {NameFile{app.storage_path(kIsNamedFile), "0", {}},
-                                   NameFile{app.storage_path(kTheNameFile), folder, {}},
-                                   NameFile{app.storage_path(kFolderNameFile), shown, {}}};
-  // All three are read before the first write, or there would be nothing to put back.
-  for (NameFile& f : files) f.before = platform::read_text(f.path);
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  std::array<NameFile, 3> files = {NameFile{app.storage_path(kIsNamedFile), "0"},
+                                   NameFile{app.storage_path(kTheNameFile), folder},
+                                   NameFile{app.storage_path(kFolderNameFile), shown}};
+  const std::span<NameFile> all(files);
+  // All three are copied before the first write, or there would be nothing to put back.
+  if (const std::string why = copy_earlier(all); !why.empty()) return why;
+  for (std::size_t i = 0; i < all.size(); ++i) {
     std::string why;
-    // If the third write fails (i = 2), files 0 and 1 are put back; one that did not exist before
-    // is removed, not left empty.
-    if (platform::write_text(files[i].path, files[i].text, &why)) continue;
-    // Each write replaces its file whole, so putting back the earlier ones restores the set.
-    for (std::size_t k = 0; k < i; ++k) {
-      std::error_code ec;
-      if (files[k].before)
-        platform::write_text(files[k].path, *files[k].before);
-      else
-        std::filesystem::remove(platform::path_of(files[k].path), ec);
-    }
+    if (platform::write_text(all[i].path, all[i].text, &why)) continue;
     // A failure without words must still return some, since "" tells the caller that the files
     // were written.
-    return why.empty() ? "it could not be written" : why;
-  }
+    if (why.empty()) why = "it could not be written";
+    // Each write replaces its file whole, so file i still has its earlier contents. If the third
+    // write fails (i = 2), files 0 and 1 are put back; one that did not exist before is removed.
+    const std::string stuck = put_back(all.first(i));
+    // A copy that could not be put back stays, as the only record of the earlier contents.
+    drop_copies(all.subspan(i));
+    return stuck.empty() ? why : why + "; " + stuck;
+  }
+  drop_copies(all);
   return "";
 }
 
@@ -216,7 +266,8 @@
   st.fldrname = text + "\\";
   st.folder1 = folder;
   st.namefolder = 0;
-  // The folder serves this run even when the next start cannot find it again.
+  // The folder serves this run even when the next start cannot find it again. The notice also
+  // names any name file that could not be put back.
   if (const std::string why = write_name_files(app, st.folder1, st.fldrname); !why.empty() && sys)
     sys->toast("Folder " + text + " not remembered: " + why);
 }
